Adding a file to a library that sits behind a macOS program puts the new data in front of that program. lib_add_placement recognises ELF, "#!" scripts and PE, but not Mach-O, so the image no longer begins the file and the system cannot start it. A file that begins with a Mach-O image, 32-bit or 64-bit in either byte order, or with a universal image whose first slice is Mach-O, should get its additions in front of the trailer. Java class files share the universal image's first four bytes and should normally keep getting additions at the top.

lib_add_placement decides where an added file's data goes by looking at how the library file begins. It reads up to four bytes from position 0 and sets program for an ELF header or for "#!". For "MZ" it follows the pointer at 3Ch and looks for the PE signature. Any other start gives LIB_ADD_AT_TOP, and the added data then takes position 0.

That default is wrong for a Mach-O program, because the loader looks for the header at the first byte of the file. Take a library behind a 64-bit little-endian image, which begins CF FA ED FE. The present tests match neither 7F 'E' 'L' 'F', nor "#!", nor "MZ", so the function returns LIB_ADD_AT_TOP. The add command passes that result straight to lib_plan_add, so the image ends up behind the new member and the program stops working.

The plain Mach-O case needs only the four bytes already in start. The magic is FEEDFACE for 32-bit images and FEEDFACF for 64-bit ones, and it is stored in the byte order of the target processor. I therefore read the four bytes in both orders and compare each value with both constants. CF FA ED FE read as little-endian is FEEDFACF, so the same library now gets LIB_ADD_BEFORE_TRAILER. The condition looked == 4 stays, as it does for ELF, although shorter data leaves zeros in the rest of start and so could not match either constant anyway.

Universal images need more care. They begin CA FE BA BE, and compiled Java classes begin with exactly the same four bytes. Accepting the magic alone would change where additions go in a library whose first member is a class file, and nothing about such a library calls for that. One way out is to treat the next u32 as a count of slices and accept only small values, since a class file keeps its version number there. That rests on a threshold somebody has to choose and defend.

The PE branch already suggests something better: follow a pointer in the header and check what stands at its target. In a universal header the first slice's description starts at byte 8, and its file offset is the big-endian u32 at byte 16. If the four bytes at that offset are a Mach-O magic, the file is a program. A class file would need its bytes 16 to 19 to point, by accident, at such a magic, which is improbable enough to accept.

Here is an example of each. A universal file with 00 00 40 00 at byte 16 points at position 16384. If CF FA ED FE stands there, the result changes from LIB_ADD_AT_TOP to LIB_ADD_BEFORE_TRAILER. A class file of a few kilobytes with 01 00 10 6A at byte 16 points at position 16781418, far beyond its data, so it gets LIB_ADD_AT_TOP both before and after.

Both formats now need the same steps: check that the pointer field lies in the data, read it, check that the target lies in the data, and read four bytes there. I put these steps in one helper, read_pointed, instead of writing the bounds tests a second time. It takes the field's position and its byte order, and returns 1 when the bytes were read, 0 when something lies outside the data and -1 when a read fails. The caller compares the bytes itself, because that is the part that differs between the formats.

Moving the PE check onto the helper must not change its results. The present condition data_end >= pe_header_pointer + 4 becomes a return of 0 when data_end < field + 4, and pe_header <= data_end - 4 becomes a return of 0 when position > data_end - 4. Those are the same bounds turned round. The first test still guards the subtraction in the second against wrapping. The reads happen at the same positions in the same order, and a failed read still makes lib_add_placement return -1.

The bounds matter for universal files too. With data_end at 19 the offset field would run one byte into the trailer, so the file is treated as an ordinary library; at 20 the field just fits. An offset of 0 leads back to CA FE BA BE, which is not a Mach-O magic, so it does not count. A universal file whose first slice is a static archive also stays ordinary, which is right because nothing in that slice can be started.

One consequence deserves mention. The function sees only bytes, so it cannot tell a program that carries a library from a library whose first member happens to be a program. A library that starts with a Mach-O member will therefore also receive later additions in front of the trailer. The ELF test already behaves this way, and the data's position does not affect lookup by name, since lib_plan_add always puts the new record last. I state this in a comment above the function so that nobody mistakes it for an oversight.

No signature or return value changes, so the add command needs no change. The comment on the declaration in the header names ELF, "#!" and PE in parentheses, and it should gain Mach-O separately. Until then the comment above the function gives the full list. I leave out the universal variant with 64-bit offsets, because as far as I know the system's loader does not start such files, and supporting it would need another field layout.

Tests should pin down all four byte sequences of the plain magic, each giving LIB_ADD_BEFORE_TRAILER. They should include a universal header whose first slice is Mach-O, the same header pointing at other bytes, one pointing past data_end - 4, and one with data_end at 19. A class file should give LIB_ADD_AT_TOP. For PE, a valid image, a pointer beyond the data and an "MZ" file shorter than 64 bytes should give the same results as they do now.

@@ -19,6 +19,12 @@
     return trailer->bytes + LIB_COUNT_SIZE + LIB_RECORD_SIZE * index;
 }
 
+// A big-endian u32. The library format has none, but a universal Mach-O header stores its fields so.
+uint32_t get_u32_big(const uint8_t* bytes) {
+    return static_cast<uint32_t>(bytes[0]) << 24 | static_cast<uint32_t>(bytes[1]) << 16 |
+           static_cast<uint32_t>(bytes[2]) << 8 | static_cast<uint32_t>(bytes[3]);
+}
+
 // With a length of 131, an end_offset of 131 is position 0 and one of 81 is position 50.
 uint32_t position_of(const LibEntry* entry, const LibTrailerFacts* facts) { return facts->length - entry->end_offset; }
 
@@ -49,13 +55,34 @@
     return lib_trailer_begin(&rebuild->trailer, count) != 0;
 }
 
+// Whether four bytes are the magic of a Mach-O image: FEEDFACE for 32 bits, FEEDFACF for 64. It is
+// stored in the byte order of the processor that the image is for, so either order counts.
+bool is_macho_magic(const uint8_t* bytes) {
+    uint32_t big = get_u32_big(bytes), little = lib_get_u32(bytes);
+    return big == 0xFEEDFACEu || big == 0xFEEDFACFu || little == 0xFEEDFACEu || little == 0xFEEDFACFu;
+}
+
 // Reads count bytes at a position of the file; false when they cannot be.
 bool read_at(LibHandle library, uint32_t position, uint8_t* bytes, uint32_t count) {
     return file_seek(library, static_cast<int32_t>(position), SEEK_FROM_START) >= 0 &&
            file_read(library, bytes, count) == static_cast<ServiceResult>(count);
 }
 
-const uint32_t pe_header_pointer = 0x3C;  // where an MZ header keeps the PE header's position
+const uint32_t pe_header_pointer = 0x3C;         // where an MZ header keeps the PE header's position
+const uint32_t universal_magic = 0xCAFEBABEu;    // big-endian, at the start of a universal Mach-O file
+const uint32_t universal_slice_pointer = 16;     // where its header keeps the first slice's position
+
+// Follows a pointer in a program's header: reads the u32 at `field`, then the four bytes at the
+// position it gives. 1 when they were read, 0 when the field or those bytes do not lie wholly
+// within the data, -1 when a read fails.
+int read_pointed(LibHandle library, uint32_t data_end, uint32_t field, bool big_endian, uint8_t bytes[4]) {
+    // This test also keeps data_end - 4 below from wrapping.
+    if (data_end < field + 4) return 0;
+    if (!read_at(library, field, bytes, 4)) return -1;
+    uint32_t position = big_endian ? get_u32_big(bytes) : lib_get_u32(bytes);
+    if (position > data_end - 4) return 0;
+    return read_at(library, position, bytes, 4) ? 1 : -1;
+}
 
 }  // namespace
 
@@ -117,6 +144,9 @@
     return 1;
 }
 
+// The program images known here are ELF, "#!" scripts, PE and Mach-O, plain or universal. A program
+// that carries the library and a first member that is itself a program look alike, so both are kept
+// at the start of the file.
 int lib_add_placement(LibHandle library, const LibTrailerFacts* facts) {
     uint32_t data_end = lib_data_end(facts);
     uint8_t start[4] = {0, 0, 0, 0};
@@ -125,19 +155,22 @@
     uint32_t looked = data_end < 4 ? data_end : 4;
     if (!read_at(library, 0, start, looked)) return -1;
     bool program = (looked == 4 && start[0] == 0x7F && start[1] == 'E' && start[2] == 'L' && start[3] == 'F') ||
-                   (looked >= 2 && start[0] == '#' && start[1] == '!');
-    // The pointer field must lie wholly within the data; this also keeps data_end - 4 below from
-    // wrapping.
-    if (!program && looked >= 2 && start[0] == 'M' && start[1] == 'Z' && data_end >= pe_header_pointer + 4) {
-        uint8_t bytes[4];
-        if (!read_at(library, pe_header_pointer, bytes, 4)) return -1;
-        uint32_t pe_header = lib_get_u32(bytes);
-        // The four signature bytes must end within the data; a pointer beyond that leaves the file
-        // an ordinary library.
-        if (pe_header <= data_end - 4) {
-            if (!read_at(library, pe_header, bytes, 4)) return -1;
-            program = bytes[0] == 'P' && bytes[1] == 'E' && bytes[2] == 0 && bytes[3] == 0;
-        }
+                   (looked >= 2 && start[0] == '#' && start[1] == '!') ||
+                   (looked == 4 && is_macho_magic(start));
+    // The other two kinds are settled by what their headers point at; a pointer that leads out of
+    // the data leaves the file an ordinary library.
+    uint8_t pointed[4];
+    if (!program && looked >= 2 && start[0] == 'M' && start[1] == 'Z') {
+        int found = read_pointed(library, data_end, pe_header_pointer, false, pointed);
+        if (found < 0) return -1;
+        program = found > 0 && pointed[0] == 'P' && pointed[1] == 'E' && pointed[2] == 0 && pointed[3] == 0;
+    }
+    // A compiled Java class begins with the same four bytes as a universal image, so the first
+    // slice must prove to be a Mach-O image.
+    if (!program && looked == 4 && get_u32_big(start) == universal_magic) {
+        int found = read_pointed(library, data_end, universal_slice_pointer, true, pointed);
+        if (found < 0) return -1;
+        program = found > 0 && is_macho_magic(pointed);
     }
     return program ? LIB_ADD_BEFORE_TRAILER : LIB_ADD_AT_TOP;
 }
